When a fold test checks a translated function over several inputs, the reference ledger and the count of native calls are judged only once, after the last input. A reference leaked for one input and over-released for another cancels out, and a returned object with one count too many can hide one with too few. A failure says only that the balance is false. For a translated case, I want each input judged on its own, with at most one returned object handed over, and a failure that names the references at fault, what happened to them, any unexpected helper use and the helpers called.

The comment above `agree` promises that every later call runs natively "with the ledger balanced after each and the back chain intact". The code does not keep that promise. It clears the ledger once before the loop over `c.inputs`, runs all inputs, and only then asks `balanced` and compares `host.calls()` with the number of inputs. The check therefore judges a sum over the inputs and not a call.

A sum can hide faults. `ledger_` maps a reference to a net count, and string constants keep the same reference from one call to the next, because the reference is the low word of their address. Suppose the code for input 0 retains the constant 'ab' once without releasing it, and the code for input 1 releases it once too often. The count goes to 1 and then back to 0, so under the present lines `balanced()` returns true and the case passes. Judged per input, the call for 0 ends with a count of 1 and fails, and the call for 1 ends with -1 and fails as well.

Returned objects have a second form of the same weakness. `balanced` adds all the non-negative counts into `handedOver` and compares the total with `returned`. For a case with two inputs the expected total is 2. If the first object ends with a count of 2 and a second object with its own handle ends with 0, the total is still 2, although the comment on `balanced` says that each returned object has one count. Even within a single call, a leaked string constant with count 1 could stand in for an object that was released too early.

I fix this by moving the judgement into the loop. Each input starts with `routines.clear()`, and after the comparison with the machine a translated case checks its own ledger. At most one object can be returned by one call of `f`, so the parameter of `balanced` no longer needs to be a number. It becomes a bool, and `agree` can pass `c.returnsObject` straight through.

Inside `balanced`, a reference with a count of 0 is fine. Exactly one reference may have a count of 1, and only when the case returns an object and the reference belongs to an object that the routines made in this call. Anything else that is not 0 is a fault, and so is a returning case in which no object is handed over. To tell objects from strings, I record the objects made since the last `clear` in a map of their own.

Clearing per input also removes a doubt about handles. An object's reference comes from `host_.handles().ofValue(value)`, which numbers its entries from the start of a table, and that table can be cleared. If the host clears it between calls, which I would have to check, two returned objects would share one reference and a ledger kept over all inputs would show a count of 2 for it. With a fresh ledger per call the rule of exactly one count holds either way.

The count of native calls gets the same treatment. Today the difference of `host.calls()` over the whole loop must equal `c.inputs.size()`. If one input stays in the bytecode machine, the message gives two totals and no input. Comparing the difference with 1 after each call puts the failure under the `SCOPED_TRACE` that already prints the input. It is also at least as strict, since a 1 for each input adds up to the old total.

Convention faults are different, because the counter belongs to the emulated machine and is never reset here. I keep the final check that the total is 0, since that also covers the warm-up calls that ran before the loop. In addition I read the counter before each call and require that the call leaves it unchanged. A broken back chain is then tied to the input that caused it, and nothing that is caught today gets lost.

The other half of the problem is what a failure tells the reader. `balanced` returns a bool, so `EXPECT_TRUE` can only say that it was false. GoogleTest has `testing::AssertionResult` for exactly this purpose, and `EXPECT_TRUE` prints its message, so the way the check is written at the call site stays the same. I prefer that to printing from inside `Routines`, which would produce output detached from the failing expectation.

For a useful message a net count is too little. A count of 1 could mean a reference made and never released, or a constant retained and never released. I therefore keep three numbers per reference, namely how often it was made, retained and released, and derive the count from them. In the example above the failing line for input 0 reads string 'ab': made 0, retained 1, released 0, which points directly at a retain with no matching release.

The reference itself is only a 32-bit word, so the message describes it. For an object I store its `debugString` text at the moment it is made, because asking the handle table later could fail if the table has been cleared by then. For a string the existing `string` lookup works at the time of failure. A word that is neither is printed as an unknown reference with its number.

The vector `called` is filled on every helper call, and `balanced` never consults it. It is the natural trail for the message, so `clear` now empties it as well and `balanced` prints the helper numbers in order when something is wrong. I print numbers and not names, because `JitHelper` is an enum without a name table and a copy of 63 names in a test would have to be maintained by hand. The numbers can be looked up in the enum directly.

`unexpected` is a bare counter that is raised for two different reasons: a helper that the routines do not answer, and a string helper that receives a reference they do not know. I turn it into a list of short texts that say which of the two happened and in which helper. It deliberately survives `clear`, as the counter does today. If it were emptied, an unexpected helper during the ten warm-up calls would go unnoticed, and that would weaken the test. The price is that such an entry shows up for every later input, which I accept.

Cases with `translated` set to false still only compare answers, now through a `continue` inside the loop, and they return before the final fault check as before. No expected answer, source text or input of a case changes. What has to be confirmed is that the existing cases pass under the stricter judgement. They should, because the same native code runs for each input and a correct translation balances within one call. A case that now fails would probably reveal a real fault in the translation that the sum was hiding.

@@ -46,20 +46,39 @@
         host.answerFirst([this](EmulatedMachine& m, uint32_t called) { return answer(m, called); });
     }
 
-    // Every reference back to its count, but for `returned` objects, each with one count that
-    // the machine took over.
-    bool balanced(int64_t returned = 0) const {
-        int64_t handedOver = 0;
-        for (const auto& [ref, count] : ledger_) {
-            if (count < 0) return false;
-            handedOver += count;
-        }
-        return handedOver == returned && unexpected == 0;
-    }
-    void clear() { ledger_.clear(); }
+    // Judges the call made since the last clear(): every reference back to its count, but for
+    // the one object of a call that returns one, whose single count the machine took over. A
+    // failure names each reference at fault with what was done to it, and the helpers called.
+    testing::AssertionResult balanced(bool returnsObject = false) const {
+        std::string wrong;
+        bool handedOver = false;
+        for (const auto& [ref, entry] : ledger_) {
+            if (entry.count() == 0) continue;
+            if (returnsObject && !handedOver && entry.count() == 1 && objects_.contains(ref)) {
+                handedOver = true;
+                continue;
+            }
+            wrong += "\n  " + describe(ref) + ": made " + std::to_string(entry.made) + ", retained " +
+                     std::to_string(entry.retained) + ", released " + std::to_string(entry.released);
+        }
+        if (returnsObject && !handedOver) wrong += "\n  no object was handed over";
+        for (const std::string& what : unexpected) wrong += "\n  " + what;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        std::string trail;
+        for (uint32_t h : called) trail += " " + std::to_string(helperNumber(h));
+        return testing::AssertionFailure() << "not balanced:" << wrong << "\n  helpers called:" << trail;
+    }
+    // Starts the account of a new call; what was unexpected stays on record.
+    void clear() {
+        ledger_.clear();
+        objects_.clear();
+        called.clear();
+    }
 
     double random = 0.25;
-    int64_t unexpected = 0;
+    // Helpers without an answer here, and string helpers given a reference that is no string.
+    std::vector<std::string> unexpected;
+    // The helpers called since the last clear(), in order.
     std::vector<uint32_t> called;
 
 private:
@@ -79,13 +98,24 @@
     uint32_t make(Ref<String> text) {
         nextMade_ += 16;
         made_[nextMade_] = std::move(text);
-        ledger_[nextMade_]++;
+        ledger_[nextMade_].made++;
         return nextMade_;
     }
     uint32_t object(const JsValue& value) {
         uint32_t ref = host_.handles().ofValue(value);
-        ledger_[ref]++;
+        ledger_[ref].made++;
+        objects_[ref] = value.debugString()->toStdString();
         return ref;
+    }
+    std::string describe(uint32_t ref) const {
+        auto found = objects_.find(ref);
+        if (found != objects_.end()) return "object " + found->second;
+        Ref<String> text = string(ref);
+        return text ? "string '" + text->toStdString() + "'" : "unknown reference " + std::to_string(ref);
+    }
+    // The helper's number in JitHelper.
+    static int32_t helperNumber(uint32_t h) {
+        return static_cast<int32_t>(h - static_cast<uint32_t>(JitNative::helperIdBase));
     }
     bool answer(EmulatedMachine& m, uint32_t h) {
         called.push_back(h);
@@ -99,8 +129,10 @@
         };
         auto f1 = [&](double x) { m.setFpr(1, std::bit_cast<uint64_t>(x)); };
         double x = std::bit_cast<double>(m.fpr(1));
-        if (h == id(JitHelper::ArcInc) || h == id(JitHelper::ArcDec)) {
-            if (r[0] != 0) ledger_[r[0]] += h == id(JitHelper::ArcInc) ? 1 : -1;
+        if (h == id(JitHelper::ArcInc)) {
+            if (r[0] != 0) ledger_[r[0]].retained++;
+        } else if (h == id(JitHelper::ArcDec)) {
+            if (r[0] != 0) ledger_[r[0]].released++;
         } else if (h == id(JitHelper::NewObject1Num)) {
             m.setReg(UC_PPC_REG_3, object(JitHelpers::newObject1Num(string(r[0]), pair(2))));
         } else if (h == id(JitHelper::NewObject2Num)) {
@@ -123,7 +155,7 @@
         } else if (double (*routine)(double) = VxTest::Emu::jitDoubleRoutine(h)) {
             f1(routine(x));
         } else if (!stringRoutine(m, h, r, pair, number)) {
-            unexpected++;
+            unexpected.push_back("helper " + std::to_string(helperNumber(h)) + " has no answer here");
             return false;
         }
         return true;
@@ -136,7 +168,7 @@
         const bool second = VxTest::Emu::jitStringTakesString(routine);
         Ref<String> a = string(r[0]), b = second ? string(r[1]) : nullptr;
         if (!a || (second && !b)) {
-            unexpected++;
+            unexpected.push_back("helper " + std::to_string(helperNumber(h)) + " was given a reference that is no string");
             return true;
         }
         Ref<String> text;
@@ -147,7 +179,16 @@
     }
 
     VxTest::Emu::JsJitOnMachine& host_;
-    std::map<uint32_t, int64_t> ledger_;
+    // What happened to one reference during a call.
+    struct Entry {
+        int64_t made = 0;
+        int64_t retained = 0;
+        int64_t released = 0;
+        int64_t count() const { return made + retained - released; }
+    };
+    std::map<uint32_t, Entry> ledger_;
+    // The objects made since the last clear(), as text.
+    std::map<uint32_t, std::string> objects_;
     std::map<uint32_t, Ref<String>> made_;
     uint32_t nextMade_ = 0x70000000;
 };
@@ -202,15 +243,20 @@
         for (int round = 0; round < 10; round++) jit.call("f", c.inputs[0]);
         ASSERT_TRUE(jit.compiled("f"));
         ASSERT_EQ(jit.compiled("f")->nativeCode != 0, c.translated) << "translated";
-        routines.clear();
-        int64_t before = host.calls();
+        // Each input is judged on its own, so that faults of two calls cannot cancel out.
         for (const auto& input : c.inputs) {
             SCOPED_TRACE(testing::PrintToString(input));
+            routines.clear();
+            const int64_t calls = host.calls();
+            const int32_t faults = host.machine().conventionFaults();
             EXPECT_EQ(jit.call("f", input), machine.call("f", input));
+            if (!c.translated) continue;
+            EXPECT_EQ(host.calls() - calls, 1) << "native calls";
+            EXPECT_TRUE(routines.balanced(c.returnsObject));
+            EXPECT_EQ(host.machine().conventionFaults(), faults) << "convention faults of this call";
         }
         if (!c.translated) return;
-        EXPECT_EQ(host.calls() - before, static_cast<int64_t>(c.inputs.size()));
-        EXPECT_TRUE(routines.balanced(c.returnsObject ? static_cast<int64_t>(c.inputs.size()) : 0));
+        // The warm-up calls count here too.
         EXPECT_EQ(host.machine().conventionFaults(), 0);
     }
 
